When a request log outgrows the memory budget, its rows are staged and the file is read a second time during the write. That second reading ignores the configured thread count and block size and goes through the file on one thread, inside the write transaction, so the largest logs take the slowest path. The second reading should be parsed in parallel blocks, as the first one is. Records must still reach the staging in file order, the digest and length used to detect a changed file must stay the same, and errors must name the same line.

A request log is read once before the write, and if its sums outgrow the budget it is read again from writeStaged. The first reading goes through readBlocks: a ParallelFeed with one thread filling blocks and parsersAlone(m_options.threads) threads parsing them, while the import's own thread consumes the blocks in file order. The second reading is the reader lambda in writeStaged, and it takes a different route.

That lambda calls readRequestLog with the format, the path, m_options.complete, the sink and the digest. Neither m_options.threads nor m_options.blockBytes is passed, so the second reading cannot honour them and runs on the calling thread. It happens inside write, which runs in the caller's transaction, so every second spent parsing there is a second during which the write lock is probably held. The files that take this path are the large ones, which is where parallel parsing pays most.

The cause is that readBlocks is tied to the first reading. It calls add on each block, which numbers texts and adds to the file's sums, and it shows read progress from m_chars and m_counter. Running it again as it stands would count every byte twice. The feeding and error handling have to be separated from what is done with a block.

So readBlocks takes a function that it calls for each block, together with the number of lines before that block, and it returns the file's line count. The first reading passes a lambda that calls add and then showBlock, which holds the progress loop. The second passes one that rebuilds LogRecords and hands them to the sink. The Crashed, Bad and Failed handling exists once and serves both readings.

The other obstacle is state. m_source, m_pending, m_pendingRead and m_layout describe a reading in progress, and after the first one they stand at the end of the file. I make m_source a std::optional and add openReading, which clears the pending view, makes a fresh layout parser, constructs a new LineSource, opens it and applies the complete option. The fresh layout matters: a second reading must not begin with whatever column layout the end of the file left behind.

I considered moving that state into an object of its own and passing it to fill. It would work, but it touches nearly every line of fill for little gain, because the two readings never overlap. I also considered making readRequestLog itself parallel. The benchmark calls that function to time a reading, and its header offers it as a way to get the records without a database, so changing how it runs would change what the benchmark measures. It stays as it is.

The records need rebuilding because a parsed block keeps numbers instead of texts. Take a block whose first login is number 0, second site number 1 and first day number 0, with a record on its third line sending 200 bytes and receiving 5000. Today the sink gets a LogRecord straight from the parser. In readAgain it gets one with login x.logins[0], site x.sites[1], day x.days[0], sent 200 and received 5000. The session fields keep their defaults, which suits a log of single requests.

The lifetime of the views needs care. The login and site are views into the block's bytes, so they are valid until the block is released. readBlocks releases a block only after the function it was given has returned, so every sink call for that block sees live text. The staging should not keep a view beyond the sink call; since LineSource promises its views only until the next call, it probably does not do so today either, but that is worth checking.

Line numbers must not move. Suppose the first block has three lines and the second has a bad line as its second line. At present lines is incremented once per entry of b.lengths, reaches 4, and the error names line 5. In the new readBlocks the additions are 3 and then 1, and lines + 1 is again 5. The records of the good line before the bad one are still delivered before the exception, because the block is handed over before its end is examined.

The second reading also keeps its own check of the sums. The first reading has already proved that they fit, but a file that changed in between may hold larger numbers, and the digest is known only after the last block. readAgain therefore adds each pair into local totals and fails with kSumTooBig at linesBefore + l.line. Using locals leaves m_sent and m_received alone, and writeStaged still reports those as rowsSent and rowsReceived.

Progress stays with the first reading. With m_counter at 0 and a block of 250 lines, the present loop lets 100 lines pass and reports at the 101st and the 202nd. showBlock has the same counter and condition, so it reports at the same two lines. The second reading does not call it, so bytesRead is not called again from there and the status text does not jump back to loading.

One order does change: feed.publish now comes after the progress loop, where it used to come between add and the loop. This feed is built with the constructor for blocks without parts, so no other thread should be waiting for a published block. release still follows publish, and the end and the message are still copied out before release, since the block may be reused afterwards.

An exception from the sink, such as a database failure, now passes through a running ParallelFeed. That is not a new situation, because add already throws ImportError from inside the same loop, and the feed's destructor has to stop its threads there too. After a complete second reading I call giveBackFreedMemory, as the first reading does, because the database summing that follows runs on the caller's thread and has no use for the feed's freed blocks.

Tests should import a log with a tiny memoryBudget and a tiny blockBytes, with several values of threads, and compare the rows with those of the in-memory way. One log should change its #Fields: layout midway, so that a stale layout at the start of the second reading would show. Another should end in a line without its end, with complete both set and unset, to pin the digest and the length. A gzip-compressed file deserves a case as well, since the second reading opens it afresh.

@@ -216,8 +216,7 @@
 public:
     RequestImport(const LogFormatRow& format, const QString& path, TargetTable table, const Progress& progress,
                   const ImportOptions& options)
-        : m_format(format), m_path(path), m_table(tableName(table)), m_progress(progress), m_options(options),
-          m_layout(format.makeParser())
+        : m_format(format), m_path(path), m_table(tableName(table)), m_progress(progress), m_options(options)
     {
     }
 
@@ -227,21 +226,21 @@
     void read(const std::vector<std::int64_t>& marks)
     {
         m_start = m_progress.now();
-        openSource(m_source, m_path);
-        m_source.takeUnendedLine(m_options.complete);
-        m_source.digest().setMarks(marks);
-        std::int64_t lines = 0;
-        readBlocks(lines);
+        openReading();
+        m_source->digest().setMarks(marks);
+        m_stats.lines = readBlocks([this](const FeedBlock& b, RequestBlock& x, std::int64_t linesBefore) {
+            add(x, linesBefore);
+            showBlock(b, x);
+        });
         ParallelFeed::giveBackFreedMemory();
-        m_stats.lines = lines;
-        m_stats.wholeBytes = m_source.wholeBytes();
+        m_stats.wholeBytes = m_source->wholeBytes();
         m_stats.sentBytes = m_sent;
         m_stats.receivedBytes = m_received;
         m_stats.leftOutLines = m_leftOutLines;
         m_stats.leftOutBytes = m_leftOutBytes;
-        m_stats.unendedBytes = static_cast<std::int64_t>(m_source.tail().size());
+        m_stats.unendedBytes = static_cast<std::int64_t>(m_source->tail().size());
         m_stats.readSeconds = m_progress.now() - m_start;
-        m_facts = FileFacts::of(m_path, m_source.fileSize(), m_source.digest());
+        m_facts = FileFacts::of(m_path, m_source->fileSize(), m_source->digest());
     }
 
     ImportStats write(Database& db, UserDirectory& users, std::int64_t importId) override
@@ -259,9 +258,26 @@
     }
 
 private:
-    // The feed's threads and blocks are gone when it returns.
-    void readBlocks(std::int64_t& lines)
-    {
+    // Starts a reading of the file from its first byte, with nothing kept of the reading before it.
+    void openReading()
+    {
+        m_pending = {};
+        m_pendingRead = 0;
+        m_layout = m_format.makeParser();
+        m_source.emplace();
+        openSource(*m_source, m_path);
+        m_source->takeUnendedLine(m_options.complete);
+    }
+
+    // What a reading does with each block; linesBefore: the file's lines before the block.
+    using TakeBlock = std::function<void(const FeedBlock& b, RequestBlock& x, std::int64_t linesBefore)>;
+
+    // Gives take the blocks of the reading just opened, in file order on this thread, and returns the file's
+    // lines; a bad line or a failed read fails the file after the lines before it were taken. The feed's
+    // threads and blocks are gone when it returns.
+    std::int64_t readBlocks(const TakeBlock& take)
+    {
+        std::int64_t lines = 0;
         ParallelFeed feed(
             ParallelFeed::parsersAlone(m_options.threads), [this](FeedBlock& b) { fill(b); },
             [this](FeedBlock& b) { parse(b); });
@@ -270,23 +286,9 @@
             FeedBlock& b = feed.next();
             if (b.end == FeedBlock::End::Crashed)
                 std::rethrow_exception(b.error);
-            RequestBlock& x = requestOf(b);
-            add(x, lines);
+            take(b, requestOf(b), lines);
+            lines += static_cast<std::int64_t>(b.lengths.size());
             feed.publish(b);
-            std::size_t piece = 0;
-            for (std::size_t i = 0; i < b.lengths.size(); ++i) {
-                ++lines;
-                m_chars += static_cast<std::int64_t>(b.lengths[i]);
-                if (++m_counter <= 100)
-                    continue;
-                m_progress.events();
-                m_counter = 0;
-                while (x.pieceLines[piece] <= i)
-                    ++piece;
-                // A compressed file's progress is that of the file itself: its content is longer.
-                const std::int64_t done = m_source.compressed() ? x.pieces[piece].second : m_chars;
-                showReadProgress(m_progress, m_options, m_path, done, m_source.fileSize(), m_progress.now() - m_start);
-            }
             const FeedBlock::End end = b.end;
             const QString what = b.what;
             feed.release(b);
@@ -298,6 +300,25 @@
                 break;
         }
         feed.finish();
+        return lines;
+    }
+
+    // The first reading's progress over a block's lines.
+    void showBlock(const FeedBlock& b, const RequestBlock& x)
+    {
+        std::size_t piece = 0;
+        for (std::size_t i = 0; i < b.lengths.size(); ++i) {
+            m_chars += static_cast<std::int64_t>(b.lengths[i]);
+            if (++m_counter <= 100)
+                continue;
+            m_progress.events();
+            m_counter = 0;
+            while (x.pieceLines[piece] <= i)
+                ++piece;
+            // A compressed file's progress is that of the file itself: its content is longer.
+            const std::int64_t done = m_source->compressed() ? x.pieces[piece].second : m_chars;
+            showReadProgress(m_progress, m_options, m_path, done, m_source->fileSize(), m_progress.now() - m_start);
+        }
     }
 
     // On the reading thread: the next whole lines of the file, about blockBytes of them, with the layout in
@@ -314,7 +335,7 @@
             if (m_pending.empty()) {
                 std::optional<std::string_view> lines;
                 try {
-                    lines = m_source.nextLines();
+                    lines = m_source->nextLines();
                 } catch (const LogFormat::LineSource::Failure& e) {
                     b.end = FeedBlock::End::Failed;
                     b.what = e.reason;
@@ -325,7 +346,7 @@
                     return;
                 }
                 m_pending = *lines;
-                m_pendingRead = m_source.fileRead();
+                m_pendingRead = m_source->fileRead();
             }
             const std::size_t room = limit > b.size ? limit - b.size : 0;
             const std::size_t take = m_pending.size() <= room ? m_pending.size() : cutLines(m_pending, room);
@@ -460,6 +481,33 @@
         return m_lastDay;
     }
 
+    // The file's records once more, in file order, parsed in blocks as the first reading parses them; returns
+    // the bytes of the lines read, with the digest of that content.
+    std::int64_t readAgain(const std::function<void(const LogRecord&)>& sink, QString& digest)
+    {
+        openReading();
+        // The file may have changed since its sums were checked, so they are checked here too.
+        std::int64_t sent = 0;
+        std::int64_t received = 0;
+        LogRecord r;
+        readBlocks([&](const FeedBlock&, RequestBlock& x, std::int64_t linesBefore) {
+            for (const RequestBlock::Line& l : x.records) {
+                if (!CheckedSum::addPair(sent, received, l.sent, l.received))
+                    throw ImportError(m_path, linesBefore + l.line, ImportTexts::kSumTooBig,
+                                      ImportError::Cause::Database);
+                r.login = x.logins[l.login];
+                r.site = x.sites[l.site];
+                r.day = x.days[l.day];
+                r.sent = l.sent;
+                r.received = l.received;
+                sink(r);
+            }
+        });
+        ParallelFeed::giveBackFreedMemory();
+        digest = m_source->digest().digest();
+        return m_source->wholeBytes();
+    }
+
     // The file read once more, each record staged, and the rows summed by the database; a file that changed
     // since the first reading is refused.
     void writeStaged(Database& db, std::int64_t importId)
@@ -472,7 +520,7 @@
             return ids[static_cast<std::size_t>(m_userIds[index])];
         };
         const auto reader = [this](const std::function<void(const LogRecord&)>& sink, QString& digest) {
-            return readRequestLog(m_format, m_path, m_options.complete, sink, digest).wholeBytes;
+            return readAgain(sink, digest);
         };
         const RequestStaging::Result r = RequestStaging::write(
             db, m_table, importId, {reader, m_path, m_facts.digest, m_facts.contentSize}, userOf, m_progress);
@@ -519,7 +567,8 @@
     const QString m_table;
     const Progress& m_progress;
     const ImportOptions m_options;
-    LogFormat::LineSource m_source;
+    // The source of the reading under way, or of the last one: openReading makes each its own.
+    std::optional<LogFormat::LineSource> m_source;
     // The reading thread's own: the rest of the lines last read, and the layout noted so far.
     std::string_view m_pending;
     std::int64_t m_pendingRead = 0;
